Reading a block does more work per token than the answer needs. Converting a decimal number goes over the digits twice, once to check them and once to convert them. Keyword lookup makes a full string comparison against each row it passes. A value that is not stored has its length measured even when its rule sets no maximum. These steps run for token after token in large network files, so please make them cheaper. Accepted values, refused values, stored results, messages and the order of checks must stay exactly as they are.

The costs here are small individually but are paid per token. `parse_int32` first walks the text to make sure that only digits follow the optional sign, then hands the same text to `strtoll`, which walks it again. Around that call it also clears and tests `errno` and checks `*end`, although the first walk has already ruled out trailing characters. Callers in the assignments and connections parsers use it directly on number tokens, besides the attribute loop, so a cheaper conversion helps beyond this framework.

The conversion only has to answer a 32-bit question, so one loop can do all of it. I take the sign, then for each character check that it is a digit, add it to a 64-bit accumulator and compare the accumulator with a limit. The limit is 2147483647, or 2147483648 when the text starts with a minus sign, because the negative range reaches one further. Testing after every digit means the accumulator never goes beyond ten times the limit plus nine, which a 64-bit integer holds easily. Overflow therefore cannot happen, and no `errno` handling is needed. With `strtoll` gone, `<cerrno>` and `<cstdlib>` have no remaining purpose here.

Two inputs show the difference. For "-2147483648" the present code scans ten digits, then `strtoll` reads the sign and the ten digits again, and the range test accepts the result. The new loop reaches 2147483648, which equals the negative limit, and stores -2147483648. For "99999999999" the present code scans eleven digits, converts them to 99999999999 and then refuses that value. The new loop holds 999999999 after nine digits, reaches 9999999999 at the tenth and returns false there. In both versions `*out` is 0 after the refusal, because it is set to 0 first and only written again on success.

I considered keeping `strtoll` and dropping the digit scan instead. That would change what is accepted, because `strtoll` skips leading white space, which the scan refuses today. I would have to add a check for that, and the `errno` protocol would still be there. The hand-written loop is about as long as the present body and keeps the accepted syntax visible in one place.

`find_rule` calls `strcmp` for every row until one matches. Most rows of a table probably differ from the token in their first character, so I compare that character inline and only call `strcmp` when it agrees. For a token "SIZE" against rows "COLOUR" and "SIZE", the present code makes two calls and the new code makes one. The match remains exact and case-sensitive, and the first matching row still wins. Building a hash or sorted index over the rules would need somewhere to keep it, and the order of the rows decides ties today, so that is more machinery than tables of this kind are likely to justify.

The text branch handles stored and unstored values together, with a one-byte `scratch` and a `size` that the unstored case never really uses. When a rule has neither a field nor a `maxlen`, the limit becomes `sizeof r.tok`, which is 300, while a token holds at most 299 characters. The `strlen` is then computed for a comparison that cannot succeed. I split the branch in two: a stored value goes straight to `store_text`, and an unstored one is measured only when `rule.maxlen` is set.

The split must keep the reporting as it is. A stored value still gets `f.size - 1` as its default limit, and `store_text` still empties the field when it refuses. An unstored value with a `maxlen` of 30 still passes at 30 characters and is reported at 31. In both cases `report` decides whether the block stops, so a flagged value continues to the `after` check as before.

Tests should pin down the edges of the conversion: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused with `*out` at 0. The empty text, "-", "+", "12a" and " 12" must be refused, while "+12", "-0" and a long run of leading zeros before a small number must be accepted. For the loop, I would check two keywords that share a first letter, an unstored value at and just above its `maxlen`, and an unstored value without a `maxlen`.

@@ -2,9 +2,7 @@
 // the flag/fail conventions and the table-driven attribute loop.
 #include "block.h"
 
-#include <cerrno>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 
 #include "topology.h"
@@ -15,22 +13,25 @@
 const char kEofMsg[] = "ERROR: Unexpected end of file @ %d \n";
 const char kEofSpacedMsg[] = "ERROR : Unexpected end of file @ %d \n";
 
-// The digit scan runs before strtoll, so a text with spaces, a point or hex never reaches strtoll.
-// For example, "+12" gives 12, "-" alone fails because nothing follows the sign, "12a" fails in
-// the scan, and "3000000000" passes the scan but fails the range test, leaving *out at 0.
+// One pass checks the digits and builds the value, so a text with spaces, a point or hex is refused.
+// For example, "+12" gives 12, "-" alone fails because nothing follows the sign, "12a" fails at
+// the "a", and "3000000000" fails the range test at its last digit, leaving *out at 0.
 bool parse_int32(const char *text, int32_t *out) {
     *out = 0;
     const char *p = text;
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
     if (!*p) return false;
-    for (const char *q = p; *q; ++q)
-        if (*q < '0' || *q > '9') return false;
-    // errno is cleared so that ERANGE can only come from this call.
-    errno = 0;
-    char *end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
-    if (errno == ERANGE || *end || v < INT32_MIN || v > INT32_MAX) return false;
-    *out = static_cast<int32_t>(v);
+    // The negative range reaches one further. The test after every digit keeps v far inside 64 bits,
+    // however long the text is.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t v = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+        if (v > limit) return false;
+    }
+    *out = static_cast<int32_t>(negative ? -v : v);
     return true;
 }
 
@@ -155,8 +156,9 @@
 const attr_rule *find_rule(const attr_rule *rules, const char *keyword) {
     // The comparison is exact and case-sensitive; it matches because read_upper has already
     // upper-cased the token, so rule keywords must be written in upper case.
+    // The first characters are compared here, which spares most rows the call.
     for (; rules->keyword; ++rules)
-        if (std::strcmp(rules->keyword, keyword) == 0) return rules;
+        if (rules->keyword[0] == keyword[0] && std::strcmp(rules->keyword, keyword) == 0) return rules;
     return nullptr;
 }
 
@@ -213,20 +215,17 @@
         }
         int32_t n = count;
         std::memcpy(base + f.count, &n, sizeof n);
-    } else {
-        // By default the limit is the field size minus its terminator; for an unstored value it is
-        // the token buffer size.
-        size_t maxlen = rule.maxlen ? rule.maxlen : (f.size ? f.size - 1 : sizeof r.tok);
-        char scratch[1];
-        char *field = f.size ? base + f.offset : scratch;
-        size_t size = f.size ? f.size : sizeof r.tok;
-        if (!f.size) {
-            // Not stored by the loop: only the length is checked.
-            if (std::strlen(r.tok) > maxlen && report(r, rule.toolong_err, rule.toolong_msg)) return 1;
-        } else if (!store_text(field, size, r.tok, maxlen) &&
-                   report(r, rule.toolong_err, rule.toolong_msg)) {
-            return 1;
-        }
+    } else if (f.size) {
+        // By default the limit is the field size minus its terminator.
+        size_t maxlen = rule.maxlen ? rule.maxlen : f.size - 1;
+        if (!store_text(base + f.offset, f.size, r.tok, maxlen) &&
+            report(r, rule.toolong_err, rule.toolong_msg))
+            return 1;
+    } else if (rule.maxlen && std::strlen(r.tok) > rule.maxlen &&
+               report(r, rule.toolong_err, rule.toolong_msg)) {
+        // Not stored by the loop: only the length is checked, and only against the rule's own
+        // maximum, since a token always fits its buffer.
+        return 1;
     }
     // after only runs once the value has been accepted, or flagged and kept.
     if (rule.after && rule.after(r, rule, rec)) return 1;
